The tests of the run files treat the seven file-name records unevenly. The length-limit test compares the name that a run ends up with only when the record is PWUT, so a wrong summary or pattern name passes. It also has no case for PWPR, PWFO or PWWG. Please have it cover the seven records, at the limit and one character over, and check all seven resulting names. Each of the four outputs should also be tested against each of the three inputs it may clash with. The tests should share one description of the records and their defaults, and keep every present check.

The run takes file names from seven records: PWDT, PWBG and PWWG name inputs, and PWPR, PWUT, PWSM and PWFO name outputs. Each record has its own member of EngineFiles. The rules about tabs, folders, length and clashes are stated for inputs or outputs in general, so a mistake that touches only one record is an easy one to make. The tests should therefore walk the records instead of sampling them.

The clearest gap is at the end of the length-limit loop. After a run that was not refused, the name is compared only under the condition that c.key equals "PWUT", and then only listFileName is looked at. For any other record the loop checks the error flag and the box, and says nothing about the name that the run will really use.

The summary case shows the effect. The folder has 200 characters and the name 56, so with the slash the path has 257 characters, one over the limit. The box must say that @/%q.sum is used instead. If summaryFileName still held the long name after that box, the present lines would pass, because "PWSM" is not "PWUT". With the new check the expected value is the folder followed by "/%q.sum", and such a fault fails.

The second gap is in the rows of that test. They name PWUT, PWSM, PWDT and PWBG, but there is no row for PWPR, PWFO or PWWG, and the listing is the only file tried at exactly 256 characters. A limit is best pinned from both sides. I want 55 characters, which gives 256 with the folder, to pass without a box for the other six records, and 56 to be caught for the three that have no row yet.

The third gap concerns clashes. The comment above OutputsThatAreInputsOrEachOtherTakeTheirDefaults states that an output which is an input of the run takes its default. With four outputs and three inputs that is twelve pairs, and the rule makes no distinction among them. Walking the pairs is cheap, and it catches an input that is left out of the comparison for one output.

All of this needs the same knowledge: the key, the member of EngineFiles and the default. The test of names outside the project directory already keeps such a table locally, as struct Output with four rows, and the tab test keeps a bare list of seven keys. Adding a third and a fourth copy would be the wrong direction. I move the table to the top of the file as NAME_RECORDS, with one NameRecord for each record.

An input has no default, and the table has to say so. I give each row an extension, which is a null pointer for an input, and IsOutput tests for that. DefaultName then builds the folder, "%", the stem and the extension for an output, and returns an empty string for an input. That matches what the first test of the file expects of a project without input records, so one function answers what any record yields when it is absent.

The local table held whole names such as "%quartz.par". The length test uses the project q.rec, so whole names would not serve both. Storing the extension and passing the folder and the stem fits both cases: DefaultName(dir, "quartz") gives the same text as dir + o.fallback did. The checks in the outside-directory test therefore keep their values, and its loop passes over the three inputs, so it still covers the same four outputs.

The check after a length case can now look at every name instead of one. For each record the expected value is the folder, a slash and the long name when the case names that record and no box is due. Otherwise it is DefaultName(folder + "/", "q"). This also pins that a long name in one record leaves the other six alone, which a check of the named record by itself would miss.

The refused cases keep their own branch. There the run stops before anything is written, and the names left in EngineFiles are not something I want to promise, so I leave that branch as it is. The new weight-file row goes there: PWWG with 56 characters is an input, so it has no default to fall back on, and the expected box ends after "over 256 characters with its folder".

For the clash test I write the same plain name, shared.dat, into an input record and an output record. With PWWG and PWFO, weightFileName must be the scene's folder followed by shared.dat, and fourierFileName the folder followed by %quartz.fou. The single box must say that PWFO names that path, which PWWG names too, and that the default is used instead. The other five names must be what they are without a record.

I do not create shared.dat beforehand. The names clash whether or not the file exists, and its absence gives a sharp final check: once the listing is closed, %quartz.out must exist and shared.dat must not. CloseSlot puts the listing at its name, so this is the moment at which a listing that had kept the clashing name would appear there. I check the text of the box but not its title, since the text is what carries the rule.

Each pair gets a RunScene of its own. That gives it an empty directory and a fresh list of boxes, so a file left by one pair cannot hide a fault in the next, and there is nothing to clear between rounds. SCOPED_TRACE names both keys, because a failure in a nested loop is of little use without them. The tab test only changes where its keys come from. Its two names, its box text and its check of the directory remain.

OpenRunFiles could also be given settled names or a hold, and I considered letting OpenFiles pass them on. That would exercise a different route from the one the records take, and it would not close any of the gaps above, so I leave it out. Everything new relies on the helpers that the file already uses. The one thing to watch is that a future file-name record must get a row in NAME_RECORDS, and the tests that walk the table then take it up.

@@ -12,6 +12,31 @@
 namespace {
 
 const std::string MINIMAL = Rec("TITL", "t") + Rec("SCAL", "1.0") + "END\n";
+
+// The records that name the files of a run, each with its name in EngineFiles.
+// An output has a default, "%" + the project's stem + its extension; an input
+// has none.
+struct NameRecord {
+    const char* key;
+    const char* extension;   // of the default; null for an input
+    std::string EngineFiles::*name;
+
+    bool IsOutput() const { return extension != nullptr; }
+    // The name a run takes without the record: empty for an input.
+    std::string DefaultName(const std::string& folder, const std::string& stem) const {
+        return IsOutput() ? folder + "%" + stem + extension : std::string();
+    }
+};
+
+constexpr NameRecord NAME_RECORDS[] = {
+    {"PWDT", nullptr, &EngineFiles::rawDataFileName},
+    {"PWBG", nullptr, &EngineFiles::backgroundFileName},
+    {"PWWG", nullptr, &EngineFiles::weightFileName},
+    {"PWPR", ".par", &EngineFiles::parameterFileName},
+    {"PWUT", ".out", &EngineFiles::listFileName},
+    {"PWSM", ".sum", &EngineFiles::summaryFileName},
+    {"PWFO", ".fou", &EngineFiles::fourierFileName},
+};
 
 struct FilesResult {
     int errorFlag = -1;
@@ -90,15 +115,15 @@
 // A file name holding a tab (inside it or after it) names no file: the run
 // refuses it with the box naming its record, and makes none of its files.
 TEST(RunFiles, ANameHoldingATabIsRefusedNamingItsRecord) {
-    for (const char* key : {"PWDT", "PWBG", "PWWG", "PWPR", "PWUT", "PWSM", "PWFO"})
+    for (const NameRecord& n : NAME_RECORDS)
         for (const char* name : {"scan\t1.xy", "scan.xy\t"}) {
-            SCOPED_TRACE(std::string(key) + " " + name);
+            SCOPED_TRACE(std::string(n.key) + " " + name);
             RunScene scene;
-            scene.Write("quartz.rec", Rec(key, name) + MINIMAL);
+            scene.Write("quartz.rec", Rec(n.key, name) + MINIMAL);
             FilesResult r = OpenFiles(scene, scene.path("quartz.rec"));
             EXPECT_EQ(r.errorFlag, 1);
             ASSERT_EQ(scene.kit().boxes.size(), 1u);
-            EXPECT_EQ(scene.kit().boxes[0].text, "Error reading " + std::string(key) + " record");
+            EXPECT_EQ(scene.kit().boxes[0].text, "Error reading " + std::string(n.key) + " record");
             EXPECT_EQ(scene.Entries(), std::vector<std::string>{"quartz.rec"});
             FreeProjectRecords();
         }
@@ -112,15 +137,11 @@
     std::filesystem::create_directories(scene.path("work/sub"));
     std::filesystem::current_path(scene.path("work"));   // as opening the project left it
     const std::string dir = scene.path("work/");
-    struct Output { const char* key; const char* fallback; std::string EngineFiles::*name; };
-    const Output outputs[] = {{"PWPR", "%quartz.par", &EngineFiles::parameterFileName},
-                              {"PWUT", "%quartz.out", &EngineFiles::listFileName},
-                              {"PWSM", "%quartz.sum", &EngineFiles::summaryFileName},
-                              {"PWFO", "%quartz.fou", &EngineFiles::fourierFileName}};
     std::filesystem::create_directory_symlink("..", scene.path("work/up"));   // a link that leads out
     const std::string outsideNames[] = {"../notes.txt", scene.path("notes.txt"), "sub/../../notes.txt",
                                         "..\\notes.txt", "up/notes.txt"};
-    for (const Output& o : outputs) {
+    for (const NameRecord& o : NAME_RECORDS) {
+        if (!o.IsOutput()) continue;
         for (const std::string& name : outsideNames) {
             SCOPED_TRACE(std::string(o.key) + " " + name);
             scene.Write("notes.txt", "my notes\n");
@@ -128,12 +149,12 @@
             scene.kit().boxes.clear();
             FilesResult r = OpenFiles(scene, dir + "quartz.rec");
             ASSERT_EQ(r.errorFlag, 0);
-            EXPECT_EQ(engineFiles().*o.name, dir + o.fallback);
+            EXPECT_EQ(engineFiles().*o.name, o.DefaultName(dir, "quartz"));
             ASSERT_EQ(scene.kit().boxes.size(), 1u);
             EXPECT_EQ(scene.kit().boxes[0].title, "Error");
             EXPECT_EQ(scene.kit().boxes[0].text, std::string(o.key) + " names " + name +
-                                                     ", outside the project directory; " + dir +
-                                                     o.fallback + " is used instead");
+                                                     ", outside the project directory; " +
+                                                     o.DefaultName(dir, "quartz") + " is used instead");
             CloseSlot(engineFiles().listFileSlot);
             CloseSlot(engineFiles().parameterFileSlot);
             EXPECT_EQ(scene.Read("notes.txt"), "my notes\n");
@@ -149,6 +170,34 @@
             EXPECT_TRUE(scene.kit().boxes.empty());
             CloseSlot(engineFiles().listFileSlot);
             CloseSlot(engineFiles().parameterFileSlot);
+        }
+    }
+}
+
+// Whichever output names whichever input of the run: the output takes its
+// default with one box, the other names stand, and no file is made at the
+// input's name.
+TEST(RunFiles, EachOutputGivesWayToEachInput) {
+    for (const NameRecord& input : NAME_RECORDS) {
+        if (input.IsOutput()) continue;
+        for (const NameRecord& output : NAME_RECORDS) {
+            if (!output.IsOutput()) continue;
+            SCOPED_TRACE(std::string(output.key) + " names the file of " + input.key);
+            RunScene scene;
+            const std::string dir = scene.path("");
+            const std::string shared = scene.path("shared.dat");
+            scene.Write("quartz.rec", Rec(input.key, "shared.dat") + Rec(output.key, "shared.dat") + MINIMAL);
+            FilesResult r = OpenFiles(scene, scene.path("quartz.rec"));
+            ASSERT_EQ(r.errorFlag, 0);
+            for (const NameRecord& n : NAME_RECORDS)
+                EXPECT_EQ(engineFiles().*n.name, &n == &input ? shared : n.DefaultName(dir, "quartz")) << n.key;
+            ASSERT_EQ(scene.kit().boxes.size(), 1u);
+            EXPECT_EQ(scene.kit().boxes[0].text, std::string(output.key) + " names " + shared + ", which " +
+                                                     input.key + " names too; " +
+                                                     output.DefaultName(dir, "quartz") + " is used instead");
+            EXPECT_TRUE(CloseSlot(engineFiles().listFileSlot));
+            EXPECT_TRUE(scene.Exists("%quartz.out"));
+            EXPECT_FALSE(scene.Exists("shared.dat"));
         }
     }
 }
@@ -253,6 +302,17 @@
          "PWSM names #, over 256 characters with its folder; @/%q.sum is used instead"},
         {"a pattern one over", 200, "PWDT", 56, true, "PWDT names #, over 256 characters with its folder"},
         {"a background one over", 200, "PWBG", 56, true, "PWBG names #, over 256 characters with its folder"},
+        {"a weight file one over", 200, "PWWG", 56, true, "PWWG names #, over 256 characters with its folder"},
+        {"a parameter file one over", 200, "PWPR", 56, false,
+         "PWPR names #, over 256 characters with its folder; @/%q.par is used instead"},
+        {"a Fourier file one over", 200, "PWFO", 56, false,
+         "PWFO names #, over 256 characters with its folder; @/%q.fou is used instead"},
+        {"a pattern that fits exactly", 200, "PWDT", 55, false, ""},
+        {"a background that fits exactly", 200, "PWBG", 55, false, ""},
+        {"a weight file that fits exactly", 200, "PWWG", 55, false, ""},
+        {"a parameter file that fits exactly", 200, "PWPR", 55, false, ""},
+        {"a summary that fits exactly", 200, "PWSM", 55, false, ""},
+        {"a Fourier file that fits exactly", 200, "PWFO", 55, false, ""},
         // "@/q.rec" is 256 characters, "@/%q.par" one more.
         {"defaults one over", 250, "", 0, true, "PWPR takes its default @/%q.par, over 256 characters with its folder"},
         {"a listing and its default over", 250, "PWUT", 10, true,
@@ -281,8 +341,14 @@
             EXPECT_EQ(engineFiles().listFileSlot, 0);
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
                       1);   // the project file alone: nothing was written
-        } else if (std::string(c.key) == "PWUT") {
-            EXPECT_EQ(engineFiles().listFileName, box.empty() ? folder + "/" + name : folder + "/%q.out");
+        } else {
+            // The name given stands whole when it fits; every other name is
+            // the one taken without a record.
+            for (const NameRecord& n : NAME_RECORDS) {
+                const bool stands = std::string(c.key) == n.key && box.empty();
+                EXPECT_EQ(engineFiles().*n.name, stands ? folder + "/" + name : n.DefaultName(folder + "/", "q"))
+                    << n.key;
+            }
         }
     }
 }
